The start dialog tests cover a dialog that creates, joins, cancels, or returns having done nothing. They leave out a refused create, with or without a successful second try, a return after a connection was chosen, and a program with no dialog installed. They also don't check that the dialog receives an opened model, or that another player can join a game created there. Please cover these outcomes. The cases in the dialog table should also stop depending on the port an earlier case left behind, so that a failure points at its own case.

StartNetGame is the one start command whose outcome depends on the dialog installed by setStartDialog. The dialog table feeds different scripts to the program's case "D" and compares its logs and its ending message. The last two rows, "cancel" and "returns without ending", both expect "0" and "Multiplayer game not started". The second of them uses an empty script, so it leaves a model that has never had a connection selected.

That is the easiest form of an early return. The comment on StartDialog::run says that returning before the model has ended counts as Cancel. That promise matters more once a real connection is selected, because the model may then hold a session object. I want a row whose script calls selectConnection(1) and returns, and it should give the same "0" and "Multiplayer game not started" as the empty script.

The other gap in the table is a create that fails. The header says that a failed create or join leaves the dialog open, and the fixture already has what is needed to provoke one. The session called "listed" holds otherPort, and hosting on a taken port fails. A script that sets the port to otherPort, selects connection 1, names a game and calls create should therefore find m.ended() still false.

Two things can follow such a refusal, and they end differently. If the user cancels, the program should log "0" and be stopped with "Multiplayer game not started". If the user succeeds at a second attempt, it should log "2" and "1" and be stopped with "Multiplayer game already started". Both begin with the same steps, so I put those in a local lambda, createRefused, and let each row continue from there.

The second attempt needs care with the port. The settings header says that the settings are read when a session object is made, so changing the port after the refusal may not affect a session that the model still holds. The script therefore moves the port, selects entry 0, which resets the dialog to its first state, and then selects entry 1 again. It also sets the name again, since I do not want the case to rely on the name surviving that reset.

These scripts make an existing awkwardness worse. At present the port is set to a free one once, before the table, and the loop never sets it again. Any script that moves it hands its port to the next row. The join script probably does so already, because the comment says it needs the port that "listed" is on. Suppose "listed" is on 40001 and the free port is 40002. Under the present lines, a row placed after a script that chose 40001 also starts on 40001, and a create there would be refused for a reason its own row does not show.

I move that assignment into the loop, so each row starts on a port from freeUdpPort(). In the same example the later row starts on 40002 or some other free port, whatever the previous script chose. Asking for a fresh port each time, instead of restoring one saved value, also means a row does not need the port of a game that has only just closed. otherPort is still read before the first move, which is what the scripts that need "listed" depend on.

The present loop builds a ScriptedDialog on the stack and registers its address again on each iteration, and the resume test does the same by hand. More tests need a dialog now, so I give the fixture an installDialog function that owns the current one through a unique_ptr. The dialog then outlives the run in each test that uses it. TearDown still has to clear the global pointer, but the reason changes: the dialog goes with the fixture, not with a test's stack, so the comment there has to say so.

A program with no dialog at all does not fit the table, because there is no script to write. The header says that a null dialog means StartNetGame starts nothing. A short test of its own sets null explicitly and runs "D". It expects the single log "0" and then "Multiplayer game not started", since creating a player is refused when no game exists.

What the dialog receives is also unchecked. StartNetGame is meant to open the model before handing it over, and a dialog drawn from an unopened model would have an empty connection list. The new test looks at the model as soon as the script gets it: kNoConnection is the first entry, entry 0 is selected, and the games list, the name field, the create button and the timer are all off. A flag records that the script ran, because otherwise the test would pass if the dialog were never shown.

The most useful addition concerns a created game. The table can show that the program got "2" and could create a player, but not that anyone else can reach the game under the name typed in the dialog. A second Session that joins by that name settles it. If the name were lost between the model and the hosted session, the logs would still be "2" and "1", while the join would probably give 0.

Timing decides where that join happens. Case "D" starts a second game straight after its two logs and is stopped for it, so a helper thread would race with the end of the program. Debugger callbacks run on the thread that called execute, so doing the join inside dbg.onEvent holds the program still until the peer has finished. I trigger on "log 1" rather than "log 2", because by then the program's player exists and the peer can also wait for the type 100 message announcing it. The hosted session has to answer while its own program is blocked. The existing join test probably already relies on this, as its host sits on the thread that runs the program.

Before waiting for that message the callback checks that the join gave 1, so a failed join is reported at once instead of using up the receive limit. The peer is local to the callback and leaves the game when the callback returns. The expectations are checked after execute has finished, where the logs, the join result and the announcement can be compared together.

I leave out some tempting checks. I do not assert the text or the number of message boxes after a refused create, because the header only says that the dialog stays open. I also do not count how often the dialog is shown, since the order of the checks inside the second start is something I would be inferring. The resume test keeps its expected events and changes only in how its dialog is installed.

@@ -40,6 +40,11 @@
   }
   // Runs with dbg, which the test may have act on events.
   void execute(const std::string& commandLine) { runtime().execute(entry(), commandLine.c_str(), &dbg, 0, 0); }
+  // Makes script the start dialog until the next call or the end of the test.
+  void installDialog(std::function<void(net::StartDialogModel&)> script) {
+    installed = std::make_unique<ScriptedDialog>(std::move(script));
+    net::setStartDialog(installed.get());
+  }
   // Keeps only dbg events that begin with "log " and strips those four characters, so "log
   // waiting" becomes "waiting", the same form as ProgramRun::logs.
   Logs logs() {
@@ -48,7 +53,7 @@
     return out;
   }
   // The helper is joined first because its lambdas hold references to test locals. The start
-  // dialog is reset because tests register a ScriptedDialog that lives on their stack.
+  // dialog is reset because the installed one goes with this fixture.
   void TearDown() override {
     if (helper.joinable()) helper.join();
     net::setStartDialog(nullptr);
@@ -57,6 +62,7 @@
 
   EventDebugger dbg;
   std::thread helper;
+  std::unique_ptr<ScriptedDialog> installed;
 };
 
 // Case 'n' logs the names of players 0 and 5, their local flags, then the current message's type,
@@ -142,9 +148,16 @@
 TEST_F(NetProgram, StartNetGameRunsTheDialogAndTakesItsResult) {
   Session other;
   ASSERT_EQ(other.finishStart(other.hostGame("listed")), 2);
-  // Read before the port setting is moved, since the join script needs the port "listed" is on.
+  // Read before the port setting is moved, since some scripts need the port "listed" is on.
   uint16_t otherPort = port();
-  net::settings().port = freeUdpPort();  // the dialog's own game goes elsewhere
+  // Asks for a game on the port that "listed" holds, which fails and leaves the dialog open.
+  auto createRefused = [&](net::StartDialogModel& m) {
+    net::settings().port = otherPort;
+    m.selectConnection(1);
+    m.setName("refused");
+    m.create();
+    EXPECT_FALSE(m.ended());
+  };
 
   struct Case {
     const char* what;
@@ -169,25 +182,88 @@
        }, {"1", "1"}, "Multiplayer game already started"},
       {"cancel", [](net::StartDialogModel& m) { m.cancel(); }, {"0"}, "Multiplayer game not started"},
       {"returns without ending", [](net::StartDialogModel&) {}, {"0"}, "Multiplayer game not started"},
+      {"returns with a connection chosen", [](net::StartDialogModel& m) {
+         m.selectConnection(1);
+       }, {"0"}, "Multiplayer game not started"},
+      {"cancel after a refused create", [&](net::StartDialogModel& m) {
+         createRefused(m);
+         m.cancel();
+       }, {"0"}, "Multiplayer game not started"},
+      {"create elsewhere after a refused create", [&](net::StartDialogModel& m) {
+         createRefused(m);
+         net::settings().port = freeUdpPort();
+         // Choosing the connection afresh makes a session object that reads the moved port.
+         m.selectConnection(0);
+         m.selectConnection(1);
+         m.setName("second try");
+         m.create();
+       }, {"2", "1"}, "Multiplayer game already started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Registered again for each case because each ScriptedDialog dies at the end of its iteration.
-    ScriptedDialog dialog(c.script);
-    net::setStartDialog(&dialog);
+    // The dialog's own game goes to a port of its own, wherever the case before left the setting.
+    net::settings().port = freeUdpPort();
+    installDialog(c.script);
     ProgramRun r = run("D");
     EXPECT_EQ(r.logs, c.logs);
     EXPECT_EQ(r.endedBy, c.endedBy);
   }
 }
 
+TEST_F(NetProgram, StartNetGameWithoutADialogStartsNothing) {
+  net::setStartDialog(nullptr);
+  ProgramRun r = run("D");
+  EXPECT_EQ(r.logs, (Logs{"0"}));
+  EXPECT_EQ(r.endedBy, "Multiplayer game not started");
+}
+
+// The dialog gets a model that is open already: the connections are listed and none is chosen.
+TEST_F(NetProgram, TheDialogIsHandedAnOpenedModel) {
+  bool shown = false;
+  installDialog([&](net::StartDialogModel& m) {
+    shown = true;
+    EXPECT_FALSE(m.ended());
+    ASSERT_FALSE(m.connections().empty());
+    EXPECT_EQ(m.connections().front(), net::kNoConnection);
+    EXPECT_EQ(m.selectedConnection(), 0);
+    EXPECT_FALSE(m.gamesEnabled());
+    EXPECT_FALSE(m.nameEnabled());
+    EXPECT_FALSE(m.createEnabled());
+    EXPECT_FALSE(m.timerRunning());
+    m.cancel();
+  });
+  EXPECT_EQ(run("D").logs, (Logs{"0"}));
+  EXPECT_TRUE(shown);
+}
+
+// The peer joins on "log 1", when the program has its player. It does so on the program's own
+// thread, so the program cannot end the game before the peer is done.
+TEST_F(NetProgram, AGameCreatedInTheDialogCanBeJoined) {
+  installDialog([](net::StartDialogModel& m) {
+    m.selectConnection(1);
+    m.setName("open to others");
+    m.create();
+  });
+  int joined = 0;
+  bool sawPlayer = false;
+  dbg.onEvent = [&](const std::string& e) {
+    if (e != "log 1") return;
+    Session peer;
+    joined = peer.finishStart(peer.joinGame("open to others", ""));
+    if (joined == 1) sawPlayer = nextOfType(peer, 100).has_value();
+  };
+  execute("D");
+  EXPECT_EQ(logs(), (Logs{"2", "1"}));
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(sawPlayer);
+}
+
 TEST_F(NetProgram, AfterTheDialogTheWindowIsAskedToResume) {
-  ScriptedDialog dialog([](net::StartDialogModel& m) {
+  installDialog([](net::StartDialogModel& m) {
     // As a full-screen program loses the screen to the dialog.
     runtime().asyncStop();
     m.cancel();
   });
-  net::setStartDialog(&dialog);
   // Should the request never come, the suspended program would wait for ever.
   std::atomic<bool> done{false};
   // The watchdog waits up to 1000 × 10ms. If the program is still suspended by then, it ends the
